A time parameter whose maximum is not greater than its tempoCount gets wrong results for its notes. With maximum 15 and tempoCount 16, getTempoSyncedValue gives -1 for each note at any tempo, and with maximum 16 each note gives 0. With maximum 10, controllerValue can also return a negative step while the value is a note, although the lowest step is 0. Such notes should give their real length in milliseconds, or 500 when bpm is 0 or below, and the controller should start at step 0. Parameters whose maximum exceeds tempoCount must keep their present results.

The range of a tempo-synced parameter is split at maximum - tempoCount. Steps up to that number are plain values, and the steps above it select notes from the table that belongs to tempoCount. Both controllerValue and getTempoSyncedValue compute the split for themselves. Both also assume that the plain part really contains values, and nothing in either function enforces that.

The assumption fails when tempoCount is as large as maximum or larger. With maximum 15 and tempoCount 16, plain is -1, so the steps 0 to 15 are exactly the sixteen notes and there is no plain step. With maximum 16, plain is 0, so step 0 is the only plain step and the steps 1 to 16 are notes. Both are sensible descriptions of a parameter that offers only notes, or notes plus a zero.

getTempoSyncedValue finds the right note for these parameters, but then spoils the result. Its last statement takes the smaller of the note's milliseconds and plain. That is a reasonable cap when plain is 1000, but with plain at -1 the minimum is always -1, and with plain at 0 it is always 0. The fallback has the same flaw, because it is the minimum of plain and fallbackNoteMs.

A concrete case makes this clear. With maximum 15, tempoCount 16 and value 4, the index is 4 - (-1) - 1, which is 4. That is code 5, a quarter of a quarter note, so at 120 bpm the length is 125 ms. The present code computes 125 and then returns -1. With bpm 0 it also returns -1, although the header promises 500 ms in that case.

With maximum 16 and value 5 the index is again 4, and the present code returns 0 instead of 125. This result is harder to notice than a negative one, since 0 looks like a legitimate time. QorDeviceChain.cpp passes the result of getTempoSyncedValue on for parameters with a tempoCount of at least 1, so a wrong step probably reaches the processing as it stands.

controllerValue has a related problem once maximum drops further below tempoCount. When the value is a note, it sets lower to maximum - tempoCount + 1. With maximum 10 and tempoCount 16 that gives -5, so position 0 returns -5. The header says the lowest step is always 0. QorDevice.cpp stores the result of controllerValue directly in the parameter's value, so the negative step would stay there.

Both symptoms come from one cause: maximum - tempoCount is treated as a usable plain value even when it is not one. I therefore want the split described in one place, together with the answers to three questions: whether a step is a note, which step is the lowest note step, and which table index a step selects. A small StepSplit struct in the anonymous namespace can hold this, and splitSteps can fill it from maximum and tempoCount. Neither needs a change in the header.

An alternative is to clamp plain to 0 right where it is computed. That would be wrong, because the index depends on the unclamped number. With maximum 15 and plain forced to 0, step 4 would select index 3 instead of 4, and step 0 would stop being a note. So plainMaximum stays signed, and only firstNoteStep raises its result to 0. The highest step still selects the last note in the table.

For the cap, I let limitNoteMs return the milliseconds unchanged when plainMaximum is 0 or below, and take the minimum otherwise. Including 0 is deliberate: a range whose only plain value is 0 says nothing about how long a note may be, and capping to it silences every note. Using the highest step as the cap instead would make no sense either, because for these parameters the steps are note positions and not milliseconds.

Without a cap the results stay moderate. The tempo is limited to 30 to 320 bpm, so a quarter note lasts at most 2000 ms. The longest entry of noteTable20 stands for eight quarter notes, which gives 16000 ms at 30 bpm. That fits easily in std::int32_t. Whether a particular effect accepts times that long still has to be checked when its catalogue entry is written.

The controller example changes as follows. With maximum 10, tempoCount 16 and a current value of 3, position 0 gives -5 today and will give 0. Position 127 gives 10 both before and after, because the upper end was already right. The positions in between move, since the same 127 units now cover the steps 0 to 10 instead of -5 to 10. For maximum 15 the lower end is already 0, so the mapping for notes there does not change.

Ordinary parameters must not move at all. With maximum 1016 and tempoCount 16, plainMaximum is 1000, value 1005 still has index 4 and gives 125 ms at 120 bpm, and four quarter notes at 30 bpm are still reduced from 8000 to 1000. The controller still covers 1001 to 1016 for a note and 0 to 1000 for a plain value. A tempoCount without a table still returns the rounded value, and so does a step beyond the end of the table.

One case follows from the documented rule and stays as it is. With maximum 16, tempoCount 16 and value 0, the value is a plain step, so the controller is confined to the plain range, which is just 0. The header states that the controller keeps the value within the kind of step it already has, and I do not want to bend that rule here. Once the value is a note, the controller covers the steps 1 to 16.

Tests should pin down both sides of the boundary. For maximum 15 and maximum 16 with tempoCount 16, I would check the 125 ms note at 120 bpm and the 500 ms fallback at bpm 0. For maximum 10 I would check that positions 0 and 127 give 0 and 10 while the value is a note. One case with maximum 17 is also useful: plainMaximum is 1 there, so the cap still applies and the 125 ms note gives 1, which shows exactly where the cap begins.

@@ -1,8 +1,10 @@
 /*
  * Converts parameter values to whole steps, maps controller positions onto a parameter's range and
  * turns note values into milliseconds. A tempoCount of 16 or 20 splits the range: 0 to maximum -
- * tempoCount are plain values, and the steps above select notes. getTempoSyncedValue finds the
- * note's code in the table of that size, and noteLength gives its length in quarter notes.
+ * tempoCount are plain values, and the steps above select notes. If tempoCount exceeds maximum,
+ * there are no plain values and every step from 0 to maximum selects a note. getTempoSyncedValue
+ * finds the note's code in the table of that size, noteLength gives its length in quarter notes,
+ * and limitNoteMs caps the milliseconds if there are plain values above 0.
  */
 #include "effects/model/QorParamInfo.h"
 
@@ -24,6 +26,35 @@
 constexpr std::array<std::int32_t, 20> noteTable20 { 3, 2, 4, 6, 5, 7, 9, 8, 10, 12, 11, 13, 116, 115, 117, 18, 19, 20, 21, 22 };
 
 constexpr std::int32_t fallbackNoteMs = 500;
+
+// How the steps of a parameter divide into plain values and notes.
+struct StepSplit
+{
+    // The note table; empty for a parameter without note steps.
+    std::span<const std::int32_t> notes;
+    // maximum - tempoCount. Negative if there is no plain step at all; it is kept that way because
+    // noteIndex counts from it.
+    std::int64_t plainMaximum = 0;
+
+    bool isNote (std::int32_t step) const noexcept
+    {
+        return ! notes.empty() && step > plainMaximum;
+    }
+
+    // The lowest step of any parameter is 0. With maximum 10 and tempoCount 16, plainMaximum + 1
+    // is -5, but the notes start at step 0.
+    std::int32_t firstNoteStep() const noexcept
+    {
+        return (std::int32_t) std::max<std::int64_t> (plainMaximum + 1, 0);
+    }
+
+    // The step maximum always selects the last note. With maximum 10 and tempoCount 16, step 10
+    // gives index 15 and step 0 gives index 5.
+    std::int64_t noteIndex (std::int32_t step) const noexcept
+    {
+        return step - plainMaximum - 1;
+    }
+};
 
 // The length of a note code as a multiple num/den of a quarter note; den 0 for a code without a length.
 struct NoteLength
@@ -60,6 +91,21 @@
         return { 2.0 * (double) (code - 118), 1 };
     return {};
 }
+
+StepSplit splitSteps (std::int32_t maximum, std::int32_t tempoCount) noexcept
+{
+    return { QorParamInfo::getNoteTable (tempoCount), (std::int64_t) maximum - tempoCount };
+}
+
+// Caps a note's milliseconds at the largest plain value. A plainMaximum of 0 or below belongs to a
+// parameter that offers only notes, or notes and a zero. It says nothing about how long a note may
+// be, so the note keeps its length.
+std::int32_t limitNoteMs (std::int32_t ms, std::int64_t plainMaximum) noexcept
+{
+    if (plainMaximum <= 0)
+        return ms;
+    return (std::int32_t) std::min<std::int64_t> (ms, plainMaximum);
+}
 } // namespace
 
 std::int32_t QorParamInfo::roundValue (double v) noexcept
@@ -78,15 +124,16 @@
 double QorParamInfo::controllerValue (std::int32_t position) const noexcept
 {
     std::int32_t lower = 0, upper = maximum;
-    if (tempoCount >= 1 && ! getNoteTable (tempoCount).empty())
+    const auto split = splitSteps (maximum, tempoCount);
+    if (! split.notes.empty())
     {
         // The controller stays in the part where the value already is. With maximum 1016 and
         // tempoCount 16, a value of 1005 gives the range 1001..1016, while 500 gives 0..1000,
-        // where position 127 means 1000.
-        if (getRoundedValue() > maximum - tempoCount)
-            lower = maximum - tempoCount + 1;
+        // where position 127 means 1000. With maximum 10, a note gives the range 0..10.
+        if (split.isNote (getRoundedValue()))
+            lower = split.firstNoteStep();
         else
-            upper = maximum - tempoCount;
+            upper = (std::int32_t) split.plainMaximum;
     }
     return lower + std::max (upper - lower, 0) * (double) position / 127.0;
 }
@@ -130,28 +177,27 @@
 std::int32_t QorParamInfo::getTempoSyncedValue (std::int32_t bpm) const noexcept
 {
     const auto rounded = getRoundedValue();
-    const auto plain = (std::int64_t) maximum - tempoCount;
-    if (tempoCount <= 0 || rounded <= plain)
+    const auto split = splitSteps (maximum, tempoCount);
+    if (! split.isNote (rounded))
         return rounded;
 
-    const auto table = getNoteTable (tempoCount);
     // With maximum 1016 and tempoCount 16, value 1005 gives index 4, which is code 5, a quarter of
-    // a quarter note; at 120 bpm that is 500 / 4 = 125 ms.
-    const auto index = (std::int64_t) rounded - plain - 1;
-    if (index < 0 || index >= (std::int64_t) table.size())
+    // a quarter note; at 120 bpm that is 500 / 4 = 125 ms. With maximum 15, value 4 gives the same.
+    const auto index = split.noteIndex (rounded);
+    if (index >= (std::int64_t) split.notes.size())
         return rounded;
 
-    const auto fallback = (std::int32_t) std::min<std::int64_t> (plain, fallbackNoteMs);
+    const auto fallback = limitNoteMs (fallbackNoteMs, split.plainMaximum);
     if (bpm <= 0)
         return fallback;
 
     const double quarterMs = 60000.0 / (double) juce::jlimit (30, 320, (int) bpm);
-    const auto length = noteLength (table[(size_t) index]);
+    const auto length = noteLength (split.notes[(size_t) index]);
     if (length.den == 0.0)
         return fallback;
 
-    // Capped at the largest plain value: four quarters at 30 bpm are 8000 ms, but with plain at
-    // 1000 the result is 1000.
-    return (std::int32_t) std::min<std::int64_t> (roundValue (length.num * quarterMs / length.den), plain);
+    // Four quarters at 30 bpm are 8000 ms, but with plainMaximum at 1000 the result is 1000. With
+    // plainMaximum at 0 or below it stays 8000.
+    return limitNoteMs (roundValue (length.num * quarterMs / length.den), split.plainMaximum);
 }
 } // namespace qor
